The handlers for REQUEST SENSE, START STOP UNIT, SEND DIAGNOSTIC and REPORT LUNS, and the length check shared by SECURITY PROTOCOL IN and OUT, open with runs of near-identical blocks that refuse CDB bits which must be zero. Masks are repeated, bit numbers are written by hand next to them, and the actual rule for each command is hard to read. Please reduce this duplication so that each of these commands states briefly which CDB bits it refuses. Hosts must see no difference: the same requests are refused, with the same status, field pointer and bit pointer, checked in the same order.

The handlers I want to simplify all begin by refusing CDB bits that must be zero. Each refusal is a four- or five-line block: test a byte or a range of bytes, then call `invalid_Cdb_Field` or `invalid_Cdb_Byte` with the position. The START STOP UNIT handler has four such blocks in a row, and so does the SEND DIAGNOSTIC handler. REPORT LUNS and `security_Length` have three each, and REQUEST SENSE has two.

The length alone is not the main problem. Where a mask is involved, the same fact is written two or three times. REQUEST SENSE has `ctx->cdb[1] & 0xFE` in the condition and again inside `highest_Bit`. SEND DIAGNOSTIC tests `0x08`, `0x02` and `0x01`, and passes the literal bit numbers 3, 1 and 0 beside them. If somebody changes a mask and forgets its partner, the command is still refused, but the sense data points the host at the wrong bit. Nothing in the compiler would catch that.

All of these blocks come in two shapes. The first takes one CDB byte under a mask and reports the highest refused bit that is set. The second takes a range of whole bytes and reports the first one that is not zero. I therefore add two small file-local functions, `cdb_Bits_Zero` and `cdb_Bytes_Zero`, one for each shape. Each mask, byte index and range is then written once per check.

Both functions return a bool and put the status into an `opStatus* refusal`. I choose this form because `security_Length` already works that way, and `parameter_List_Fits` in the SCSI target's header has the same convention. It also lets a handler join its checks with `||` under a single `return refusal;`. Returning an `opStatus` directly would force every call site to compare against `STATUS_SUCCESS` and return separately, which brings back most of the repetition.

A table of byte and mask pairs per command would be another option. It would need a new type and a loop, and a range such as bytes 3 to 5 would have to be spelled out byte by byte. With at most three checks per handler, joined calls are easier to read. I also considered one function that takes a range and a mask together, but then every single-byte check would have to repeat its index as both first and last.

Order matters, because the host learns about only one offending field. `||` evaluates from left to right and stops at the first check that fails, so I keep the checks in their present order. It also means that the refusal routine is called at most once per command, exactly as an early return does today. A short comment above the helpers states this, because the order of the operands now carries meaning.

The one place where I merge tests rather than just move them is a group of single-bit tests on the same byte. START STOP UNIT tests bit 3 of byte 4 and then bit 2. SEND DIAGNOSTIC tests bits 3, 1 and 0 of byte 1. In both handlers the tests already run from the higher bit to the lower one, so reporting the highest set bit under the combined mask selects the same bit. The masks become `0x0C` and `0x0B`. If the tests had run in ascending order, merging them would have changed the bit pointer.

Take a START STOP UNIT request with byte 4 equal to `0x0D` and bytes 1 to 3 zero. Today the test against `0x08` succeeds first, and the handler answers with field 4, bit 3. With the new check, `0x0D & 0x0C` is `0x0C`, its highest bit is 3, and the answer is again field 4, bit 3. With byte 4 equal to `0x05`, the present code passes the first test and refuses at the `0x04` test with bit 2. The new check computes `0x04` and also reports bit 2.

For SEND DIAGNOSTIC, take byte 1 equal to `0x23`. The present code finds bit 3 clear, then finds bit 1 set and answers with field 1, bit 1, so bit 0 is never examined. The new code computes `0x23 & 0x0B`, which is `0x03`, and its highest bit is 1. Bit 5 is also set in `0x23`, but it lies outside the mask and must not influence the pointer. This is why `cdb_Bits_Zero` passes the masked value to `highest_Bit` and not the whole byte.

Some of the present checks cover one complete byte and use `invalid_Cdb_Byte`: byte 2 in SEND DIAGNOSTIC, bytes 5 and 10 in `security_Length`, and bytes 1 and 10 in REPORT LUNS. I express them as `cdb_Bits_Zero` with the mask `0xFF`. The header describes `invalid_Cdb_Byte` as the same refusal as `invalid_Cdb_Field`, with the highest set bit of that CDB byte as bit pointer, so the two forms agree. Both also default to `STATUS_NOT_SUPPORTED`. The value is still read straight from `ctx->cdb`, as it is today.

For ranges I keep `first_Set_Byte`, which returns the index of the first non-zero byte or -1, and I keep `invalid_Cdb_Byte` for the answer. `cdb_Bytes_Zero` therefore holds the block that REQUEST SENSE, START STOP UNIT and REPORT LUNS currently repeat, with the condition turned around so that the accepted case returns true. The bounds stay inclusive, and the ranges remain 2 to 3, 1 to 2 and 3 to 5.

Two comments need care. The remark on NO_FLUSH explains why a defined bit is refused, and that reason is still valid, so I keep it but reword it to cover a mask of two bits. The explanation of INC_512 in `security_Length` stays above its check, because it still describes byte 4 correctly. In SEND DIAGNOSTIC and REPORT LUNS I add a line saying which CDB bits are judged further down, so that a gap in a mask or range does not look like an oversight.

The helpers belong in the anonymous namespace at the top, ahead of every handler that uses them. No declaration in a shared header changes, and the signatures of the translators stay as they are. The other translators are probably candidates for the same helpers one day, but I would not move functions into the SCSI target's header for this. That header is shared with other targets, and a wider interface should wait until one of them needs it.

A test should pin down the sense data and not just the returned status, since the pointers are the part that a slip here would alter. The useful requests set two refused bits at once: byte 4 as `0x0C` for START STOP UNIT expects bit 3, and byte 1 as `0x03` for SEND DIAGNOSTIC expects bit 1. One request should break two different fields, for example bytes 1 and 10 of REPORT LUNS, and expect field 1. For SECURITY PROTOCOL IN, byte 4 as `0x81` expects field 4, bit 0, which shows that the accepted INC_512 bit does not leak into the pointer. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -23,6 +23,34 @@
 constexpr uint8_t SANITIZE_IN_PROGRESS = 2;
 constexpr uint8_t SANITIZE_FAILED = 3;
 
+// The two checks below are true when the CDB bits they cover are all zero. Otherwise they answer
+// INVALID FIELD IN CDB into *refusal. Joined with ||, they run from left to right, so the host is
+// told about the first offending field.
+
+// One CDB byte under a mask. The bit pointer is the highest set bit inside the mask.
+bool cdb_Bits_Zero(ScsiIoCtx* ctx, uint8_t index, uint8_t mask, opStatus* refusal)
+{
+    const uint8_t set = static_cast<uint8_t>(ctx->cdb[index] & mask);
+    if (set == 0)
+    {
+        return true;
+    }
+    *refusal = invalid_Cdb_Field(ctx, index, highest_Bit(set));
+    return false;
+}
+
+// The whole CDB bytes from first to last, both included.
+bool cdb_Bytes_Zero(ScsiIoCtx* ctx, uint8_t first, uint8_t last, opStatus* refusal)
+{
+    const int reserved = first_Set_Byte(ctx, first, last);
+    if (reserved < 0)
+    {
+        return true;
+    }
+    *refusal = invalid_Cdb_Byte(ctx, static_cast<uint16_t>(reserved));
+    return false;
+}
+
 struct tSanitizeStatus
 {
     // The part of the sanitize done, in units of 1/65536. SCSI sense progress has the same scale,
@@ -103,14 +131,10 @@
 [[nodiscard]]
 opStatus translate_Request_Sense(tDevice* device, ScsiIoCtx* ctx)
 {
-    if ((ctx->cdb[1] & 0xFE) != 0)
-    {
-        return invalid_Cdb_Field(ctx, 1, highest_Bit(ctx->cdb[1] & 0xFE));
-    }
-    const int reserved = first_Set_Byte(ctx, 2, 3);
-    if (reserved >= 0)
-    {
-        return invalid_Cdb_Byte(ctx, static_cast<uint16_t>(reserved));
+    opStatus refusal = STATUS_SUCCESS;
+    if (!cdb_Bits_Zero(ctx, 1, 0xFE, &refusal) || !cdb_Bytes_Zero(ctx, 2, 3, &refusal))
+    {
+        return refusal;
     }
     // The format comes from the DESC bit of this CDB, not from descriptor_Sense, which governs the
     // sense that accompanies other commands.
@@ -178,24 +202,13 @@
 [[nodiscard]]
 opStatus translate_Start_Stop_Unit(tDevice* device, ScsiIoCtx* ctx)
 {
-    const int reserved = first_Set_Byte(ctx, 1, 2);
-    if (reserved >= 0)
-    {
-        return invalid_Cdb_Byte(ctx, static_cast<uint16_t>(reserved));
-    }
-    if ((ctx->cdb[3] & 0xF0) != 0)
-    {
-        return invalid_Cdb_Field(ctx, 3, highest_Bit(ctx->cdb[3] & 0xF0));
-    }
-    if ((ctx->cdb[4] & 0x08) != 0)
-    {
-        return invalid_Cdb_Field(ctx, 4, 3);
-    }
-    // Bit 2 is NO_FLUSH. It cannot be honoured, since a flush comes before every power change made
-    // below.
-    if ((ctx->cdb[4] & 0x04) != 0)
-    {
-        return invalid_Cdb_Field(ctx, 4, 2);
+    opStatus refusal = STATUS_SUCCESS;
+    // The mask of byte 4 holds the reserved bit 3 and bit 2, NO_FLUSH. NO_FLUSH cannot be honoured,
+    // since a flush comes before every power change made below.
+    if (!cdb_Bytes_Zero(ctx, 1, 2, &refusal) || !cdb_Bits_Zero(ctx, 3, 0xF0, &refusal) ||
+        !cdb_Bits_Zero(ctx, 4, 0x0C, &refusal))
+    {
+        return refusal;
     }
     const uint8_t condition = static_cast<uint8_t>(ctx->cdb[4] >> 4);
     const uint8_t modifier = ctx->cdb[3] & 0x0F;
@@ -269,21 +282,12 @@
 opStatus translate_Send_Diagnostic(tDevice* device, ScsiIoCtx* ctx)
 {
     const uint8_t flags = ctx->cdb[1];
-    if ((flags & 0x08) != 0)
-    {
-        return invalid_Cdb_Field(ctx, 1, 3);
-    }
-    if ((flags & 0x02) != 0)
-    {
-        return invalid_Cdb_Field(ctx, 1, 1);
-    }
-    if ((flags & 0x01) != 0)
-    {
-        return invalid_Cdb_Field(ctx, 1, 0);
-    }
-    if (ctx->cdb[2] != 0)
-    {
-        return invalid_Cdb_Byte(ctx, 2);
+    opStatus refusal = STATUS_SUCCESS;
+    // Bits 3, 1 and 0 of byte 1 are refused here. SELFTEST (bit 2) and the self-test code (bits 7
+    // to 5) are judged below.
+    if (!cdb_Bits_Zero(ctx, 1, 0x0B, &refusal) || !cdb_Bits_Zero(ctx, 2, 0xFF, &refusal))
+    {
+        return refusal;
     }
     // Bytes 3 and 4 are the parameter list length. No diagnostic page is accepted, so there can be
     // nothing to send.
@@ -639,19 +643,9 @@
 {
     // Bit 7 of byte 4 is INC_512, which makes the length count 512-byte units. The other seven
     // bits are reserved.
-    if ((ctx->cdb[4] & 0x7F) != 0)
-    {
-        *refusal = invalid_Cdb_Field(ctx, 4, highest_Bit(ctx->cdb[4] & 0x7F));
-        return false;
-    }
-    if (ctx->cdb[5] != 0)
-    {
-        *refusal = invalid_Cdb_Byte(ctx, 5);
-        return false;
-    }
-    if (ctx->cdb[10] != 0)
-    {
-        *refusal = invalid_Cdb_Byte(ctx, 10);
+    if (!cdb_Bits_Zero(ctx, 4, 0x7F, refusal) || !cdb_Bits_Zero(ctx, 5, 0xFF, refusal) ||
+        !cdb_Bits_Zero(ctx, 10, 0xFF, refusal))
+    {
         return false;
     }
     const uint32_t field = be32_At(ctx->cdb, 6);
@@ -722,18 +716,12 @@
 [[nodiscard]]
 opStatus translate_Report_Luns(tDevice* device, ScsiIoCtx* ctx)
 {
-    if (ctx->cdb[1] != 0)
-    {
-        return invalid_Cdb_Byte(ctx, 1);
-    }
-    const int reserved = first_Set_Byte(ctx, 3, 5);
-    if (reserved >= 0)
-    {
-        return invalid_Cdb_Byte(ctx, static_cast<uint16_t>(reserved));
-    }
-    if (ctx->cdb[10] != 0)
-    {
-        return invalid_Cdb_Byte(ctx, 10);
+    opStatus refusal = STATUS_SUCCESS;
+    // Byte 2 is SELECT REPORT and is judged below.
+    if (!cdb_Bits_Zero(ctx, 1, 0xFF, &refusal) || !cdb_Bytes_Zero(ctx, 3, 5, &refusal) ||
+        !cdb_Bits_Zero(ctx, 10, 0xFF, &refusal))
+    {
+        return refusal;
     }
     const uint8_t select = ctx->cdb[2];
     const uint32_t allocation = be32_At(ctx->cdb, 6);
